Many refusal checks in the pay-run tests compare only the error message. A command that reports the right refusal but has already changed a run or a payslip would still pass them, which matters for records of what staff are paid. The refusal tests should also show that the stored runs and payslips are exactly as they were. They should cover steps that do not fit a draft, approved, paid or void run, unknown ids beside a real run, and a manager using real ids. They should also show that a paid month stays locked.

The refusal checks I am looking at share one form: `EXPECT_EQ(t.err(...), "some message")`. `t.err` returns the error text and fails the test if the call succeeds, so this form proves that the command says no, and in which words. It proves nothing about the rows behind the message. For a pay run the rows matter at least as much, because they record what staff are paid.

The clearest case is in `StoredAmountsThatOverflowFailWithoutChangingThePayslipOrTheTotal`. The test sets Amy's base pay to the `int64_t` maximum minus 10, which is 9223372036854775797, and then asks for a bonus of 11 cents. The sum would be 9223372036854775808, one more than fits, so the command answers with `kTooLarge`. The test name promises an unchanged payslip, yet this first half compares only the text. The comparison of the run before and after belongs to the second half, which adjusts Bob's payslip.

Suppose the command stored the bonus of 11 first and added up afterwards, without undoing the write. The present line would still see the `kTooLarge` text and pass. If the stored rows are read before and after the call, the two readings differ in Amy's payslip and the test fails. With the program behaving as the test name says, both readings are equal and nothing else about the check changes.

So I want one helper, `expect_refused`, which takes a command, its arguments and the expected message. It reads the stored rows, makes the call, compares the message, then reads the rows again and compares. Putting this in one place beats repeating a before-and-after pair at each call, because a repeated pair is easily forgotten in the next test. On failure it prints the command and its arguments, since the line number then points into the helper and not at the caller.

The helper could compare `get_payroll_run` results, as some tests here already do by hand. I prefer to read the tables directly, for three reasons. A view shows one run, so damage to a neighbouring run would go unseen. A manager has no permission to read a view at all. And `payroll_runs` has an `updated_at` column that is not among the fields of the run object, so a view would miss a refused command that touches it.

The reading itself is `stored_runs`: it selects all columns from `payroll_runs` and `payslips`, ordered by `id`, and writes one line per row with the column names. A NULL is written as `null`, so it cannot be confused with an empty text. Because it selects every column, a column added later is covered without touching the helper. The connection lock lives inside the function and is released before the next command runs, which is necessary because commands use the same database.

With the helper in place, the states deserve a test of their own. I create four runs, for April to July 2024, and bring them to draft, approved, paid and void. Recalculation and approval are then refused for the three runs that are not drafts, and marking paid is refused for the three that are not approved. Since the helper reads both tables whole, each refusal also proves that the other three runs are untouched.

The messages for the void run are an inference in part. "Only draft pay runs can be approved." names the draft as the one acceptable state, so I expect it for a void run as well as for an approved one. "Approve the pay run before marking it paid." probably follows from any state other than approved in the same way. I leave payslip changes on a void run out of this test, because the known text speaks of an approved run and I do not want to guess the wording.

At the end of that test I read the four statuses back and approve the draft. The status check states the result in plain terms, where a row comparison shows only that nothing moved. The approval shows that a series of refusals leaves the draft usable.

The month lock has a smaller gap. The comment in `ApprovalLocksTheMonthAndVoidingFreesItForANewRun` says that paying afterwards keeps the lock, but both lock checks come before `mark_payroll_paid`. Nothing would fail if payment released the month. I repeat the attendance correction and the month rules after payment and expect the same `locked` text. I also compare the run's view around the first pair, because the view carries the month rules and these are stored outside the two tables that the helper reads.

`UnknownIdsAreReportedByName` runs on a database without any pay run, so an unknown id has nothing to damage. I keep that situation and run the same calls again after `create(t)`, when a real run and real payslips exist. A statement that lost its `WHERE` clause would show up only in the second round. Starting from `seed_crew` is enough for both rounds, because it signs in the owner and sets the salaries that the run needs.

The permission test has the same weakness. All its ids are `"x"`, so even if a manager's call went through, it would reach no run. Those calls stay, since they show that permission is checked ahead of the lookup. I add the six commands that take an id a second time, now with the id of a real draft run and of one of its payslips. For that, the owner first creates the run and the manager signs in afterwards.

Elsewhere the helper simply replaces the plain comparison. In the loop over refused manual amounts the final comparison after the loop remains, but it could tell only that some pair changed the payslip. For a bonus of -1 and a deduction of 0, the new check fails on that very pair and prints it. The duplicate create, the create without a finished setup and the four refused payment methods gain the same row check while keeping their exact messages.

I leave the audit log out of the comparison. I do not know whether the program records refused attempts there, and a test should not settle that by accident. No existing expectation is weakened: every message that is compared today is still compared exactly, and the counts and view comparisons around the changed lines stay. The program needs no change for this, since a refused command should already leave its rows alone.

@@ -1,6 +1,7 @@
 // Pay runs through the dispatcher: creation from days, salaries and month
 // rules, recalculation that keeps adjustments, manual adjustments, and the
-// life cycle draft -> approved -> paid with void as the way out.
+// life cycle draft -> approved -> paid with void as the way out. A refused
+// command must also leave the stored runs and payslips as they were.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
   const int64_t sum =
       db::scalar_integer(*conn, "SELECT COALESCE(SUM(net_cents), 0) FROM payslips WHERE run_id = ?1", run_id);
   EXPECT_EQ(total, sum) << run_id;
+}
+
+// Every column of every stored run and payslip, one line per row in id order. Read from the tables
+// and not through a view, so it covers all runs at once, columns no view shows (updated_at), and
+// works whoever is signed in.
+std::string stored_runs(TestApp& t) {
+  auto conn = t.db();
+  std::string out;
+  for (const char* table : {"payroll_runs", "payslips"}) {
+    auto rows = db::statement(*conn, std::string("SELECT * FROM ") + table + " ORDER BY id");
+    while (rows.executeStep()) {
+      out += table;
+      for (int i = 0; i < rows.getColumnCount(); ++i) {
+        const std::string value = rows.isColumnNull(i) ? std::string("null") : rows.getColumn(i).getString();
+        out += std::string(" ") + rows.getColumnName(i) + "=" + value;
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// The command must fail with exactly this message and leave the stored runs and payslips alone.
+void expect_refused(TestApp& t, const std::string& cmd, const json& args, const std::string& message) {
+  const std::string before = stored_runs(t);
+  EXPECT_EQ(t.err(cmd, args), message) << cmd << " " << args.dump();
+  EXPECT_EQ(stored_runs(t), before) << cmd << " " << args.dump();
 }
 
 // Today plus one month, clamped to a real day of that month, then cut to "YYYY-MM". This is the
@@ -200,8 +228,8 @@
   // second create.
   create(t, local_today().substr(0, 7));  // the current month, before it ends
   create(t);
-  EXPECT_EQ(t.err("create_payroll_run", {{"period", kPeriod}}),
-            "There is already a pay run for this month. Open it, or void it to start again.");
+  expect_refused(t, "create_payroll_run", {{"period", kPeriod}},
+                 "There is already a pay run for this month. Open it, or void it to start again.");
   EXPECT_EQ(count(t, "SELECT COUNT(*) FROM payroll_runs"), 2);
 }
 
@@ -227,7 +255,7 @@
     // Removing the setup_complete flag is enough for create to refuse with the setup message.
     db::execute(*conn, "DELETE FROM app_meta WHERE key = 'setup_complete'");
   }
-  EXPECT_EQ(t.err("create_payroll_run", {{"period", kPeriod}}), "Finish the gym setup first.");
+  expect_refused(t, "create_payroll_run", {{"period", kPeriod}}, "Finish the gym setup first.");
 }
 
 TEST(PayrollRuns, RecalculationKeepsAdjustmentsUnderNewPayslipIds) {
@@ -344,8 +372,7 @@
   // INT64_MAX, one over the limit, and negatives are all refused with the same message.
   const std::pair<int64_t, int64_t> refused[] = {{kMax, 0}, {0, kMax}, {100'000'000'001, 0}, {-1, 0}, {0, -1}};
   for (const auto& [bonus, deduction] : refused) {
-    EXPECT_EQ(t.err("update_payslip", adjust(slip, bonus, deduction, "changed")), "Enter amounts of zero or more.")
-        << bonus << " " << deduction;
+    expect_refused(t, "update_payslip", adjust(slip, bonus, deduction, "changed"), "Enter amounts of zero or more.");
   }
   // The whole view, note included, is unchanged after the refusals.
   EXPECT_EQ(t.ok("get_payroll_run", {{"id", run_id}}).dump(), before);
@@ -367,7 +394,7 @@
     db::execute(*conn, "UPDATE payslips SET base_cents = ?1 WHERE id = ?2",
                 std::numeric_limits<int64_t>::max() - 10, amy_slip);
   }
-  EXPECT_EQ(t.err("update_payslip", adjust(amy_slip, 11, 0)), std::string(payroll::cents::kTooLarge));
+  expect_refused(t, "update_payslip", adjust(amy_slip, 11, 0), std::string(payroll::cents::kTooLarge));
   // Another payslip's net pay so large that the run total cannot be formed:
   // the adjustment is refused as a whole, not stored beside a stale total.
   {
@@ -403,7 +430,7 @@
   // The method is matched exactly. Lowercase, a leading space, an unlisted method and an empty
   // string are all refused.
   for (const char* method : {"cash", " CASH", "CHEQUE", ""}) {
-    EXPECT_EQ(t.err("mark_payroll_paid", {{"id", run_id}, {"method", method}}), "Choose how staff were paid.");
+    expect_refused(t, "mark_payroll_paid", {{"id", run_id}, {"method", method}}, "Choose how staff were paid.");
   }
   t.ok("mark_payroll_paid", {{"id", run_id}, {"method", "CASH"}});
   // Once PAID, the run is no longer APPROVED, so a second payment is refused with the approval
@@ -441,14 +468,19 @@
   t.ok("approve_payroll_run", {{"id", first}});
   // After approval, both an attendance correction and month rules for May give the lock message.
   // Paying afterwards keeps that lock.
-  EXPECT_EQ(t.err("save_attendance_correction", fix), locked);
-  EXPECT_EQ(t.err("save_payroll_month_rules", rules), locked);
+  auto view_first = [&] { return t.ok("get_payroll_run", {{"id", first}}).dump(); };
+  const std::string approved = view_first();
+  expect_refused(t, "save_attendance_correction", fix, locked);
+  expect_refused(t, "save_payroll_month_rules", rules, locked);
+  EXPECT_EQ(view_first(), approved);  // with the month rules it shows
   t.ok("mark_payroll_paid", {{"id", first}, {"method", "BANK_TRANSFER"}});
+  expect_refused(t, "save_attendance_correction", fix, locked);
+  expect_refused(t, "save_payroll_month_rules", rules, locked);
 
   // "ok" is refused as a void reason.
-  EXPECT_EQ(t.err("void_payroll_run", {{"id", first}, {"reason", "ok"}}), "Give a reason for voiding this pay run.");
-  EXPECT_EQ(t.err("void_payroll_run", {{"id", "no-such-run"}, {"reason", " \t "}}),
-            "Give a reason for voiding this pay run.");  // before the run is looked up
+  expect_refused(t, "void_payroll_run", {{"id", first}, {"reason", "ok"}}, "Give a reason for voiding this pay run.");
+  expect_refused(t, "void_payroll_run", {{"id", "no-such-run"}, {"reason", " \t "}},
+                 "Give a reason for voiding this pay run.");  // before the run is looked up
   // The reason is stored trimmed as "n/a", and the audit row shows the same.
   t.ok("void_payroll_run", {{"id", first}, {"reason", "  n/a  "}});
   EXPECT_EQ(t.err("void_payroll_run", {{"id", first}, {"reason", "again"}}), "This pay run is already void.");
@@ -470,6 +502,47 @@
   EXPECT_EQ(list[1]["id"], first);
 }
 
+// One run in each state, a month apart. A step that a state does not allow is refused without
+// touching that run or the three beside it.
+TEST(PayrollRuns, StepsAStateDoesNotAllowLeaveEveryRunAsItWas) {
+  TestApp t;
+  seed_crew(t);
+  const std::string draft = create(t, "2024-04")["run"]["id"];
+  const auto approved_view = create(t, "2024-05");
+  const std::string approved = approved_view["run"]["id"];
+  const std::string approved_slip = approved_view["payslips"][0]["id"];
+  const auto paid_view = create(t, "2024-06");
+  const std::string paid = paid_view["run"]["id"];
+  const std::string paid_slip = paid_view["payslips"][0]["id"];
+  const std::string voided = create(t, "2024-07")["run"]["id"];
+  t.ok("approve_payroll_run", {{"id", approved}});
+  t.ok("approve_payroll_run", {{"id", paid}});
+  t.ok("mark_payroll_paid", {{"id", paid}, {"method", "CASH"}});
+  t.ok("void_payroll_run", {{"id", voided}, {"reason", "mistake"}});
+
+  for (const auto& id : {approved, paid, voided}) {
+    expect_refused(t, "recalculate_payroll_run", {{"id", id}}, "Only draft pay runs can be recalculated.");
+    expect_refused(t, "approve_payroll_run", {{"id", id}}, "Only draft pay runs can be approved.");
+  }
+  for (const auto& id : {draft, paid, voided}) {
+    expect_refused(t, "mark_payroll_paid", {{"id", id}, {"method", "CASH"}},
+                   "Approve the pay run before marking it paid.");
+  }
+  for (const auto& slip : {approved_slip, paid_slip}) {
+    expect_refused(t, "update_payslip", adjust(slip, 1, 0, "late"),
+                   "This pay run is approved. Payslips can no longer change.");
+  }
+  expect_refused(t, "void_payroll_run", {{"id", voided}, {"reason", "again"}}, "This pay run is already void.");
+
+  const std::pair<std::string, const char*> states[] = {
+      {draft, "DRAFT"}, {approved, "APPROVED"}, {paid, "PAID"}, {voided, "VOID"}};
+  for (const auto& [id, status] : states) {
+    EXPECT_EQ(t.ok("get_payroll_run", {{"id", id}})["run"]["status"], status);
+  }
+  // The refusals leave the draft free to take its own next step.
+  t.ok("approve_payroll_run", {{"id", draft}});
+}
+
 TEST(PayrollRuns, ListShowsTheNewestMonthFirst) {
   TestApp t;
   const auto crew = seed_crew(t);
@@ -484,22 +557,31 @@
 
 TEST(PayrollRuns, UnknownIdsAreReportedByName) {
   TestApp t;
-  t.sign_in_as("OWNER");
-  for (const char* cmd : {"get_payroll_run", "recalculate_payroll_run", "approve_payroll_run"}) {
-    // Each id-taking run command reports the unknown run by name.
-    EXPECT_EQ(t.err(cmd, {{"id", "nope"}}), "Pay run not found.") << cmd;
-  }
-  EXPECT_EQ(t.err("mark_payroll_paid", {{"id", "nope"}, {"method", "CASH"}}), "Pay run not found.");
-  EXPECT_EQ(t.err("void_payroll_run", {{"id", "nope"}, {"reason", "mistake"}}), "Pay run not found.");
-  // An unknown payslip id gets its own not-found message.
-  EXPECT_EQ(t.err("update_payslip", adjust("nope", 0, 0)), "Payslip not found.");
+  seed_crew(t);
+  auto expect_unknown = [&] {
+    for (const char* cmd : {"get_payroll_run", "recalculate_payroll_run", "approve_payroll_run"}) {
+      // Each id-taking run command reports the unknown run by name.
+      expect_refused(t, cmd, {{"id", "nope"}}, "Pay run not found.");
+    }
+    expect_refused(t, "mark_payroll_paid", {{"id", "nope"}, {"method", "CASH"}}, "Pay run not found.");
+    expect_refused(t, "void_payroll_run", {{"id", "nope"}, {"reason", "mistake"}}, "Pay run not found.");
+    // An unknown payslip id gets its own not-found message.
+    expect_refused(t, "update_payslip", adjust("nope", 0, 0), "Payslip not found.");
+  };
+  expect_unknown();  // with no run stored
+  create(t);
+  expect_unknown();  // beside a real run, which stays as it is
 }
 
 TEST(PayrollRuns, OnlyTheOwnerReachesPayRuns) {
   TestApp t;
+  seed_crew(t);
+  const auto view = create(t);
+  const std::string run_id = view["run"]["id"];
+  const std::string slip = view["payslips"][0]["id"];
   t.sign_in_as("MANAGER");
-  // Every pay-run command with throwaway arguments. MANAGER gets the permission message for all
-  // eight.
+  // Every pay-run command with throwaway arguments, then those that take an id once more with the
+  // ids of a real draft. MANAGER gets the permission message for all of them.
   const std::pair<const char*, json> calls[] = {
       {"list_payroll_runs", json::object()},
       {"get_payroll_run", {{"id", "x"}}},
@@ -509,8 +591,14 @@
       {"approve_payroll_run", {{"id", "x"}}},
       {"mark_payroll_paid", {{"id", "x"}, {"method", "CASH"}}},
       {"void_payroll_run", {{"id", "x"}, {"reason", "mistake"}}},
+      {"get_payroll_run", {{"id", run_id}}},
+      {"recalculate_payroll_run", {{"id", run_id}}},
+      {"update_payslip", adjust(slip, 1, 0)},
+      {"approve_payroll_run", {{"id", run_id}}},
+      {"mark_payroll_paid", {{"id", run_id}, {"method", "CASH"}}},
+      {"void_payroll_run", {{"id", run_id}, {"reason", "mistake"}}},
   };
   for (const auto& [cmd, args] : calls) {
-    EXPECT_EQ(t.err(cmd, args), "You do not have permission to do this.") << cmd;
-  }
-}
+    expect_refused(t, cmd, args, "You do not have permission to do this.");
+  }
+}
